In the running overlay, ImGui's double-click and key-repeat times count presents, so they shrink on a fast display and stretch on a slow one. They should follow real time, while very slow presents or a long pause must not make the clock jump.

Present passes a constant 1.0f / 60.0f to BuildFrame, so ImGui's clock advances by a sixtieth of a second however far apart two presents really are. The clock is only right when presents come at 60 Hz. ImGui's default double-click time of 0.30 seconds is 18 such steps. At 144 Hz those 18 presents last about 125 ms, so an ordinary double-click can be missed. At 30 Hz they last 600 ms, so two separate clicks can count as one double-click.

The cause lies in Present, so I measure the elapsed time there and leave BuildFrame alone. The tests and the bench call BuildFrame with their own step, and that has to stay deterministic. For the clock I use SDL's performance counter, since SDL.h is already included. TimerClockMs also exists, but it counts whole milliseconds. Two presents within the same millisecond would give a step of zero, and BuildFrame replaces a step of zero with a sixtieth of a second.

The raw elapsed time needs an upper limit. The overlay applies one press or release per frame, so the second press of a double-click comes at least two frames after the first. At 5 Hz that is 400 ms of real time, and an uncapped clock would never recognise a double-click. I cap the step at a twentieth of a second, which makes those two frames count as 100 ms. The cap also covers a long pause without presents, such as a load, and the first present, where the previous counter value is still zero. An overlay that is stopped and started again needs no reset either, because a stale counter value yields at most the cap.

With the change, a present at 144 Hz passes about 0.0069 instead of 0.0167, and one at 30 Hz passes about 0.033. At 10 Hz the step is 0.05, so the clock still runs slower than real time there, though closer to it than today. At a steady 60 Hz the step stays close to its present value. A test would have to go through the present hook, and should pin down that the step follows the spacing of presents and stays at 0.05 after a long gap.

@@ -34,6 +34,20 @@
 bool glFailed = false;
 CFrameWnd* frame = nullptr;
 
+// The real seconds since the previous present, up to a limit.
+float TakePresentStep()
+{
+    // A frame applies only one press or release, so at very slow presents the real time would put the
+    // two presses of a double-click too far apart. The limit also holds for the first present and for
+    // one after a long pause.
+    constexpr double MAX_STEP = 1.0 / 20.0;
+    static Uint64 previous = 0;
+    Uint64 now = SDL_GetPerformanceCounter();
+    double elapsed = double(now - previous) / double(SDL_GetPerformanceFrequency());
+    previous = now;
+    return float(std::min(elapsed, MAX_STEP));
+}
+
 // The windows as they stand now: a press that comes with the move onto a window, before a frame has shown
 // the pointer there, belongs to the window too.
 bool IsOverWindow(int x, int y)
@@ -68,9 +82,9 @@
         }
     }
     RECT area = frame->GetWindowRect();
-    // ImGui's clock moves a fixed sixtieth of a second per present, so its double-click and
-    // key-repeat times count presents, not real time.
-    BuildFrame(area.right - area.left, area.bottom - area.top, 1.0f / 60.0f);
+    // ImGui's clock follows real time, so its double-click and key-repeat times are the same at
+    // every usual present rate; only very slow presents hold it back.
+    BuildFrame(area.right - area.left, area.bottom - area.top, TakePresentStep());
     ImGui_ImplOpenGL3_NewFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The whole window, the menu strip above the scene's viewport included.
